Changing a property in the editor's property dialogue always takes two answers: first the name, then the value. Someone who types `laps=3` at the "Property name: " prompt is still asked for a value, and the whole text is taken as the name. That makes a series of changes slow, whether typed or piped in.

Let the name prompt also accept `name=value` on one line, with blanks around either part ignored, and skip the value question then. This should work too when the name is asked again after a wrong one. Answers without an equals sign must behave as they do today.

`EditProperties` runs a fixed exchange. In its ordinary branch it asks "Property name: ", returns if the answer is "done", and then asks "Value: " whatever the first answer looked like. The answer goes into `name` unchanged, so an equals sign in it has no meaning. Anyone used to lines such as `laps=3` gets a second question they have already answered, and after that a complaint about the name.

Take `laps=3` under the present lines. `name` becomes `laps=3` and the console asks "Value: ". If the user types `3`, the callback receives the pair `laps=3` and `3`. No property is likely to have such a name, so the callback probably answers -1, and "Property name: " comes up again. With the new lines `name` is `laps` and `value` is `3` straight after the first answer, no value question follows, and the callback gets the pair the user meant.

The split belongs in `EditProperties`, not in `Ask` or `ReadLine`. Those two also serve prompts for file names and track names, where an equals sign is ordinary text. The callbacks would be the wrong place as well: both the object dialogue and the document dialogue pass their own callback to `EditProperties`, so each would need the same parsing, and by the time a callback runs the value question has already been asked. A small helper, `SplitPair`, in the anonymous namespace needs no change to the class, and it tells the caller whether a value came along with the name.

I split at the first equals sign because a value may well contain one itself, for example a texture file name. `texture=a=b.png` therefore gives the name `texture` and the value `a=b.png`. For the same reason I leave the "Value: " prompt alone: what is typed there is a value and nothing else. Both parts go through `Trimmed`, which the world file code already declares, so `laps = 3` means the same as `laps=3`. The cost is that a value which really starts or ends with a blank has to be typed at its own prompt, which seems acceptable to me.

Two incomplete forms need a decision. `laps=` has a name and an empty value, and I pass the empty value on, because pressing Enter at "Value: " also gives an empty string today. `=3` has no name, so `SplitPair` returns false and leaves both strings untouched; the answer then takes the present route, value question included. Without an equals sign the helper also returns false at once, so the two-question exchange keeps its order and its texts.

The branch for -1 needs the split too. There the name is asked again while the earlier value is kept. After `lapz=3` is refused, the user can answer `laps` and the kept `3` is used, or answer `laps=5`, in which case the new value replaces the kept one. I can ignore the helper's result in this branch, since `value` is filled either way. The branch for -2 stays as it is: after `laps=x` the name is already `laps`, so asking for the value alone is exactly right.

"done" needs some care. In the ordinary branch I split before comparing, so a plain `done` still ends the dialogue before any value is asked, and `done=3` ends it as well. The header says that "done" as a value changes nothing and leads to a new name, and `laps=done` should follow that rule. The check that enforces it has to come after these branches and apply to every value, which I still have to confirm.

A test can drive the console from a string stream and record the pairs the callback receives. It should pin down `laps=3`, `laps = 3`, `texture=a=b.png` and `laps=`, and check that "Value: " does not appear in the output for them. It should also cover a refused name answered once with a bare name and once with a full pair, a refused value after a pair, and the old exchange with name and value on separate lines.

@@ -5,6 +5,8 @@
  * and EditProperties build on it and give up as soon as it returns false. The pending buffer and
  * the ended flag last across calls, so text read beyond one line waits for the next question, and
  * once the input has ended each question fails as soon as the buffered text is used up.
+ * EditProperties takes a name and its value from two questions, or from one answer of the form
+ * "name=value".
  */
 #include "worldedit/console.h"
 
@@ -13,6 +15,7 @@
 
 #include <iostream>
 
+#include "track/world_file.h"
 #include "worldedit/objects/we_object.h"
 
 namespace {
@@ -20,6 +23,26 @@
 // Longest single wait on standard input, in milliseconds; after each empty wait whileWaiting is
 // asked again.
 const int kWaitSliceMs = 30;
+
+// Ignored around both parts of a "name=value" answer.
+const char* const kBlanks = " \t";
+
+// Splits an answer of the form "name=value", given in name, into its two parts. The first equals
+// sign separates them, so that a value may contain further ones; it may also be empty. False, with
+// both strings untouched, when there is no equals sign or no name before it.
+bool SplitPair(std::string& name, std::string& value) {
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string left = Trimmed(name.substr(0, equals), kBlanks);
+    if (left.empty()) {
+        return false;
+    }
+    value = Trimmed(name.substr(equals + 1), kBlanks);
+    name = left;
+    return true;
+}
 
 }  // namespace
 
@@ -127,14 +150,20 @@
             if (!Ask("Property name: ", name)) {
                 return;
             }
+            // A bare name keeps the earlier value; a pair typed here replaces it.
+            SplitPair(name, value);
         } else if (result == -2) {
             Say("Incorrect value.");
             if (!Ask("Value: ", value)) {
                 return;
             }
         } else {
-            // "done" as a name ends before any value is asked.
-            if (!Ask("Property name: ", name) || SameWord(name, "done") || !Ask("Value: ", value)) {
+            if (!Ask("Property name: ", name)) {
+                return;
+            }
+            // "done" as a name ends before any value is asked, and a pair brings its own value.
+            const bool valueTyped = SplitPair(name, value);
+            if (SameWord(name, "done") || (!valueTyped && !Ask("Value: ", value))) {
                 return;
             }
         }
